A binding written as text, such as "@Menu.Open", cannot carry an argument. As soon as a handler needs one, the author has to switch to the object form with "target", "handler" and "arg". Let the text form end in an argument in parentheses, as in "@Menu.Open(3)" or "@Menu:buttonmanager1.loadscene('MainMenu')", with the same kinds of argument as the object form. Text goes in single or JSON double quotes, and empty parentheses mean no argument of its own. An unreadable argument should be an error at load. Texts without such an ending keep their meaning.

Content can write a binding in two ways, and only one of them can hold an argument. The object form has an "arg" key. The text form has a target and a handler, and the comment at the top of `read` says outright that it never sets `arg`. The short form is therefore lost for exactly the calls that most often need a constant, such as a button that loads a named scene.

Nothing tells the author this when they try the obvious notation. The text branch splits at the last '.', so "@Menu:buttonmanager1.loadscene('MainMenu')" gives the target "@Menu:buttonmanager1" and the handler "loadscene('MainMenu')". That passes the present check, because there is a dot, something follows it, and no '/' comes after it. `arg` stays empty and the binding names a handler that almost certainly does not exist, so the mistake probably shows only when somebody clicks.

Arguments with a dot or a slash fare worse. For "@Mixer.SetVolume(0.5)" the last dot is the one inside the number, so the target becomes "@Mixer.SetVolume(0" and the handler "5)". For "@Menu.Load('levels/one')" the slash after the dot triggers the "expected @Path.Handler" error, which does not mention the argument at all. The argument therefore has to be separated before the dot is searched for, not picked out of the handler name afterwards.

The remaining question is which '(' opens the argument. The first one in the text is wrong, because object names may contain parentheses, as in "@Item (1).Set(2)". The last one is wrong too, because a quoted text may contain them, as in "@Door.Say('a (b)')". What sets the right one apart is that it directly follows a '.' and a handler name. `argumentStart` therefore walks the '(' characters from the left and takes the first for which that holds, and only when the text ends in ')'.

A handler name here means letters, digits and '_', not starting with a digit. Excluding the leading digit matters for a path like "@Menu v1.2(1).Open(3)": the "2" before the first '(' is rejected, and the search goes on to "Open". One ambiguity remains: an object really called "A.b(1)" looks like a call of b. Its argument would then read as "1).Set(2" in "@A.b(1).Set(2)", which is refused instead of misread, and the object form still expresses that binding.

When no '(' qualifies, `argumentStart` returns npos, and `s.substr(0, npos)` is the whole text. The split at the last dot, the three conditions and the error message then work on the same characters as today. "@Menu/v1.2.Open" still gives "@Menu/v1.2" and "Open", and "@A.b/C" still fails with the same message. I also keep the whole text `s` in that message, so that it quotes what the author wrote.

For the value itself I do not want a second set of rules. `parseJsonText` turns the inside of the parentheses into a json value, and `readArg`, which the object form already uses for "arg", converts it. Whole numbers, numbers, true/false and [x, y] should then mean the same in both forms, and the range checks should be shared as well. I turn comments off, since a comment inside an argument is more likely a slip than an intention.

Text needs one addition. A JSON text requires double quotes, and inside a content file those must be escaped, which makes the short form unpleasant to type. Single quotes avoid that, so `readTextArg` takes whatever stands between them literally, without escapes. I considered accepting bare words as text, but then true and 3 would change type depending on spelling, and a misspelt "ture" would become a text without complaint. A bare MainMenu is therefore an error that lists the accepted forms. The position that `parseJsonText` reports counts from the start of the argument and would look like a position in the file, so I leave it out of the message.

Empty parentheses leave `arg` empty, exactly as if they were missing. This matters for sliders: a slider runs its bindings through `invokeAll` with its current value, and a binding without an argument of its own receives that value. So "@Mixer.SetVolume()" on a slider still follows the slider, while "@Mixer.SetVolume(0.5)" always sends 0.5. A button calls `invokeAll` with no value, so there the empty form simply passes an empty one.

With the new reading, "@Mixer.SetVolume(0.5)" is cut at the '(' after SetVolume. The target is "@Mixer", the handler is "SetVolume" and the argument is the float 0.5. "@Menu:buttonmanager1.loadscene('MainMenu')" gives the handler "loadscene" and the text "MainMenu". The argument is read before `deferTarget` is called, so a bad one throws before any reference has been queued for that binding.

`write` needs no new behaviour, because it already puts out "arg" whenever one is set. A binding read from "@Menu.Open(3)" is written as an object with the handler "Open" and "arg" 3, and I say so in a comment there. The comment about clearing `out` needs rewording, because its reason becomes false: the text form sometimes sets `arg` now. Clearing is still necessary, since a text without an argument would otherwise keep an old one.

Tests should pin the argument kinds through the text form: 3 as an int, 3.0 as a float, true, [1, 2], and both quoting styles. They should cover a dot, a slash and parentheses inside a quoted text, an object name with parentheses before the handler, and empty parentheses with a caller's value. A bare word and an unclosed quote should each raise a `FieldError`. A few plain texts, including "@Menu/v1.2.Open" and "@A.b/C", should confirm that the old reading is intact.

@@ -3,10 +3,12 @@
  * object form, checks it, and leaves the target to the load context, which gets pickTarget to
  * choose between an object and one of its components. Invoking settles which argument to pass,
  * then dispatches according to the kind of target. Writing gives the object form, and copying
- * redirects targets through the remap table.
+ * redirects targets through the remap table. The text form may end in an argument in
+ * parentheses, which is cut off first and then read by the same rules as "arg" of the object form.
  */
 #include "engine/ui/Binding.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -102,6 +104,45 @@
   return nullptr;
 }
 
+// Letters, digits and '_', not starting with a digit, as handlers are named in code.
+bool isHandlerName(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), letterOrDigit);
+}
+
+// The '(' that opens the argument of a text such as "@Menu.Open(3)", or npos when the text has no
+// argument. Object names and quoted texts may hold parentheses too, so it is the first one that
+// directly follows a dot and a handler name: in "@Item (1).Say('a (b)')" the one after "Say".
+size_t argumentStart(std::string_view s) {
+  if (s.empty() || s.back() != ')') return std::string_view::npos;
+  for (size_t open = s.find('('); open != std::string_view::npos; open = s.find('(', open + 1)) {
+    const size_t dot = s.rfind('.', open);
+    if (dot != std::string_view::npos && isHandlerName(s.substr(dot + 1, open - dot - 1))) return open;
+  }
+  return std::string_view::npos;
+}
+
+// Reads what stands between the parentheses of a text form.
+Value readTextArg(std::string_view text) {
+  // "Open()" has no argument of its own, just like "Open".
+  if (text.empty()) return {};
+  // Single quotes spare the author the escaped double quotes of a JSON text inside a JSON text.
+  // What is between them is taken as it stands, without escapes.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+  JsonTextOptions options;
+  options.comments = false;
+  json j;
+  std::string error;
+  // The position in `error` counts from the start of the argument and would be taken for one in
+  // the file, so the message leaves it out.
+  if (!parseJsonText(text, j, error, options))
+    throw FieldError{"expected an argument like (3), (0.5), (true), ([1, 2]) or ('text'), found (" +
+                     std::string(text) + ")"};
+  return readArg(j);
+}
+
 void deferTarget(ui::Binding& out, std::string path, LoadContext& ctx) {
   if (path.size() < 2 || path[0] != '@')
     throw FieldError{"expected a target \"@Path\" or \"@Path:Type\", found " + path};
@@ -112,20 +153,26 @@
 }  // namespace
 
 void FieldTraits<ui::Binding>::read(ui::Binding& out, const json& j, LoadContext& ctx) {
-  // Clears what an earlier read left behind; the text form never sets arg, so an old one would
-  // survive.
+  // Clears what an earlier read left behind; a binding without an argument does not set arg, so an
+  // old one would survive.
   out = {};
   out.boundAt = ctx.place();
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    // The last dot splits the text: "@Menu/v1.2.Open" gives target "@Menu/v1.2" and handler
+    // The argument goes first, since it may hold dots and slashes of its own, as in
+    // "@Mixer.SetVolume(0.5)". Without one, `call` is the whole text.
+    const size_t open = argumentStart(s);
+    const std::string call = s.substr(0, open);
+    // The last dot splits the rest: "@Menu/v1.2.Open" gives target "@Menu/v1.2" and handler
     // "Open". With a '/' after that dot, as in "@A.b/C", the dot belongs to the path and no
     // handler was given.
-    const size_t dot = s.rfind('.');
-    if (dot == std::string::npos || dot + 1 == s.size() || s.find('/', dot) != std::string::npos)
+    const size_t dot = call.rfind('.');
+    if (dot == std::string::npos || dot + 1 == call.size() || call.find('/', dot) != std::string::npos)
       throw FieldError{"expected \"@Path.Handler\" or \"@Path:Type.Handler\", found \"" + s + "\""};
-    out.handler = s.substr(dot + 1);
-    deferTarget(out, s.substr(0, dot), ctx);
+    out.handler = call.substr(dot + 1);
+    // Both parentheses are left out: the text ends in the closing one.
+    if (open != std::string::npos) out.arg = readTextArg(std::string_view(s).substr(open + 1, s.size() - open - 2));
+    deferTarget(out, call.substr(0, dot), ctx);
     return;
   }
   if (!j.is_object())
@@ -144,6 +191,7 @@
 }
 
 json FieldTraits<ui::Binding>::write(const ui::Binding& v) {
+  // Always the object form: a binding read from "@Menu.Open(3)" comes out with "arg": 3.
   json o = json::object();
   o["target"] = writeJsonRef(v.target.get());
   o["handler"] = v.handler;
